The command tests do not check that an argument quoted by `Cmd_QuoteArgument` survives being executed again. Configuration files rely on that round trip, so a mistake could silently change a saved binding or setting. Please cover texts with semicolons, outer spaces and the greatest length that fits, and check that unsafe or overlong texts are refused with the line left unchanged.

`Cmd_QuoteArgument` promises that a text it accepts comes back from `Cmd_Execute` as exactly the same text, and its header says that it serves the "seta" and "bind" lines of the configuration file. The command tests do not call it. The two functions share one set of rules for quotes, dropped bytes and the length limit, so a change to one of them could break the agreement without any of these tests failing. The damage would show only later, when a saved line is read again.

I check the round trip rather than the exact characters that the quoting produces. An expected string such as `tp "a;tq b"` would pin down spacing that the contract does not promise, and it would still not prove that the executor reads the argument back. The probe command "tp" already records its arguments through `RecordRun`, so a small helper next to `RunArgument` can quote a text, execute the line and leave the result in `gRuns`. The helper starts from "tp " with a space. The executor skips spaces outside quotes, so this space is harmless whether or not the quoting puts one of its own in front of the argument.

The text `a;tq b` shows why this matters. Executed without quotes after "tp ", it runs two commands, "tp" with the argument "a" and "tq" with the argument "b". The new check requires a single run whose argument is `a;tq b`. A text with spaces at both ends must keep them, and `// c:\dir` must come back whole, because the executor has neither comments nor escapes.

The length limit needs a value on each side. The name "tp" stores 2 characters, so an argument of 1021 characters gives 1023, which is the most that a command may store. With 1022 characters the command reaches 1024, which is `kCmdMaxChars`, and the quoting has to refuse it. The other refused texts each hold something that cannot survive: a double quote, a line break, a tab, or bytes of 0x80 and above. On a refusal the helper also compares the line with its starting text, because a caller that ignores a half-written argument would otherwise save a damaged command. That comparison sits in the helper, so it applies to each refused text.

I leave the empty text out. An empty pair of quotes yields no argument in the executor, and the header does not say outright what the quoting does with an empty text, so an expectation there would be a guess. I also expect nothing about warnings on a refusal, since the header promises only the false result and the unchanged line. The program itself needs no change, because the expectations follow from its documented contract.

@@ -46,6 +46,19 @@
     // passed on lies in one of those argument buffers itself.
     RecordRun();
     Cmd_Execute(Cmd_Argv(1), Cmd_InputSet());
+}
+
+// Runs "tp" with the text quoted as its argument. False when the quoting refuses the text.
+bool RunQuoted(const std::string& text)
+{
+    // The executor skips spaces outside quotes, so this one never becomes part of the argument.
+    zadStr line("tp ");
+    if (!Cmd_QuoteArgument(line, text.c_str())) {
+        EXPECT_STREQ(line.c_str(), "tp ") << "a refused text leaves the line unchanged";
+        return false;
+    }
+    Cmd_Execute(line.c_str(), 0);
+    return true;
 }
 
 } // namespace
@@ -256,6 +269,27 @@
     EXPECT_EQ(gInputSets[2], 3);
 }
 
+TEST_F(CmdTest, QuotedArgumentReadsBackUnchanged)
+{
+    // The last text is the longest that fits: with "tp" it makes 1023 stored characters.
+    const Args texts = {"a;tq b", "  lead trail  ", "// c:\\dir", std::string(1021, 'x')};
+    for (const std::string& text : texts) {
+        gRuns.clear();
+        ASSERT_TRUE(RunQuoted(text)) << text;
+        ASSERT_EQ(gRuns.size(), 1u) << text;
+        EXPECT_EQ(gRuns[0], (Args{"tp", text}));
+    }
+}
+
+TEST_F(CmdTest, QuotingRefusesTextsThatWouldNotReadBack)
+{
+    // The last text is one character too long: with "tp" it makes 1024 stored characters.
+    const Args texts = {"say \"hi\"", "a\nb", "a\tb", "caf\xc3\xa9", std::string(1022, 'x')};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(RunQuoted(text)) << testing::PrintToString(text);
+    }
+}
+
 bool IsTestAction(const char* name)
 {
     return std::strcmp(name, "t_action") == 0;
